On the account page, the line under the sender number field always shows the same advice, whatever the user types. Someone who enters 777123456 or pastes a number with a plus sign and spaces learns that it is unacceptable only when saving is refused.

While the sender is being typed, that line should say what still keeps it from being accepted: characters other than digits, a wrong beginning, or too few digits so far. An empty or valid sender keeps today's text. Screen readers should get the same text as the sender field's description. What is accepted and stored stays as it is.

The page has a label, `labelSMSmanagerSenderInfo`, placed under the sender field. Its text is a fixed literal saying that the sender is optional and consists of 12 digits beginning with 420, with an example. It is set when the page is built, and nothing in the construction of the label ties it to the contents of `editSMSmanagerSender`.

The only judgement on the sender comes at the end. `SaveSmsManager` passes the page's values to `smsmanager_account::Save`, and when that returns false, it moves the focus to the sender field and returns false to its caller. The user has then already finished the page, pressed save and been told off, although the rule is simple enough to apply after each character.

Two inputs show the gap. With 777123456, a national number without the country code, the label today still shows the general advice, exactly as it does for an empty field. With a pasted "+420 777 123 456", the field's limit of 12 characters leaves "+420 777 123", and again the label does not react, although neither the plus sign nor the spaces can ever be part of a valid sender.

With the new `SenderHint`, 777123456 gives "Číslo musí začínat 420, např. 420777123456.", and it does so from the first 7 onwards. The truncated paste gives "Zadejte jen číslice, bez mezer a bez znaku +.". A sender that is correct so far but short, such as 420777, gives "Zadáno 6 z 12 číslic.". The complete 420777123456 brings back the general text.

I considered normalising the input instead, that is, dropping the plus sign and the spaces and putting 420 in front of nine digits. That would change which inputs are accepted and what ends up in the settings, and it would need a longer field as well. An input mask or a stricter validator on the field is another option, but it would compete with the field's own handling of characters, and it would block typing without giving a reason. A hint that reacts to the text solves the actual problem, which is the late explanation, and leaves the rule alone.

The decision whether a sender is good must stay in one place. The account module already offers `SenderValid`, which accepts an empty text or twelve digits beginning with 420, so `SenderHint` asks it first and returns the general advice whenever it says yes. The remaining checks only choose an explanation for a sender that has already been rejected. If they ever disagreed with the real rule, the worst result would be a poorly chosen sentence, never a different decision about what gets stored.

The order of those checks matters. Foreign characters come first, because "+420" also fails the comparison with the prefix, and telling that user to begin with 420 would be confusing. The prefix comes next, and the digit count is last, since counting digits is only useful when the beginning is right. Under the present rule, a text that reaches the last case always has fewer than 12 digits, because twelve digits beginning with 420 are valid and the field takes no more than 12 characters.

The prefix comparison needs care for short texts. A user who has typed 4 or 42 is on the right way and should not be corrected, so both sides are cut to the shorter length: the first three characters of the sender are compared with as much of `kSenderPrefix` as the sender is long. Thus 4 gives "Zadáno 1 z 12 číslic.", while 43 gives the message about the beginning. The wording "z 12 číslic" also keeps the same grammatical form for every count, so no Czech plural forms have to be chosen.

The label is refreshed through `QLineEdit::textChanged` rather than `textEdited`. `ActivateSmsManager` fills the field with `setText`, which emits only `textChanged`, so a stored sender of the wrong form is explained as soon as the page opens. When `setText` receives the text that the field already holds, no signal comes, but the label then already matches that text. One direct call at the end of the page's construction covers the time before the first change.

A screen reader user does not benefit from a label that changes silently beside the field, and the label is not tied to the field at this place. `ShowSenderHint` therefore sets the same text as the accessible description of `editSMSmanagerSender`. The field's accessible name is a separate property, so it is not affected. Doing both in one function keeps the visible text and the spoken text from drifting apart.

The geometry can stay at 199 by 30 pixels with word wrap. All the new sentences are shorter than the general advice, which the present comment describes as fitting in two lines, so they should fit as well. That comment speaks only of the example, so I widen it to every hint. The class needs no new members: the two widgets are public, the helpers can live in the unnamed namespace, and the connection uses a lambda with the dialog as its context object. The comment on `SaveSmsManager` can now also say that the user finds the reason under the field after a refusal.

A test should set the sender field to an empty text, 4, 420777, 43, 777123456, "+420 777 123" and 420777123456, and compare the label's text and the field's accessible description after each step. It should also pin that the general text returns after a wrong sender is cleared or completed, and that a wrong sender loaded from the settings is explained without any typing. Saving needs no new expectation, because the calls to `Save` and to `setFocus` and the returned values are the same as before.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,37 @@
 constexpr int kAccountFieldLength = 64;
 constexpr int kSenderLength = 12;
 
+// The digits a sender begins with, and what the line under its field says while there is nothing
+// to mend.
+constexpr std::string_view kSenderPrefix = "420";
+constexpr const char* kSenderHint =
+    "Nepovinné: 12 číslic začínajících 420, např. 420777123456.";
+
+// What the line under the sender field says about the sender typed so far: the first thing that
+// keeps it from being accepted, or the general hint for an empty or a valid one.
+QString SenderHint(std::string_view sender) {
+    if (smsmanager_account::SenderValid(sender))
+        return Qz(kSenderHint);
+    if (sender.find_first_not_of("0123456789") != std::string_view::npos)
+        return Qz("Zadejte jen číslice, bez mezer a bez znaku +.");
+    // Compared only as far as it is typed: "4" and "42" are not wrong yet.
+    if (sender.substr(0, kSenderPrefix.size()) != kSenderPrefix.substr(0, sender.size()))
+        return Qz("Číslo musí začínat 420, např. 420777123456.");
+    return Qz("Zadáno %1 z %2 číslic.").arg(static_cast<int>(sender.size())).arg(kSenderLength);
+}
+
+// Brings the line under the sender field up to date with the field; a screen reader gets the same
+// text as the field's description.
+void ShowSenderHint(const TfrmUnidlgDorin& page) {
+    const QString hint = SenderHint(ToCz(page.editSMSmanagerSender->text()));
+    page.labelSMSmanagerSenderInfo->setText(hint);
+    page.editSMSmanagerSender->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Builds the account page once; ActivateSmsManager fills it, the button checks the login, and
-// SaveSmsManager stores it.
+// SaveSmsManager stores it. The line under the sender field follows what the field holds.
 void TfrmUnidlgDorin::BuildSmsManagerPage() {
     pSMSmanager = AddPage("pSMSmanager", 341, 206);
     const struct {
@@ -51,9 +81,8 @@
     }
     editSMSmanagerPass->setEchoMode(QLineEdit::Password);
     labelSMSmanagerSenderInfo =
-        NewLabel("labelSMSmanagerSenderInfo",
-                 Qz("Nepovinné: 12 číslic začínajících 420, např. 420777123456."), pSMSmanager);
-    // Two lines in the field's width, so the example is never cut off.
+        NewLabel("labelSMSmanagerSenderInfo", Qz(kSenderHint), pSMSmanager);
+    // Two lines in the field's width, so that no hint, the longest with its example, is cut off.
     labelSMSmanagerSenderInfo->setWordWrap(true);
     labelSMSmanagerSenderInfo->setGeometry(130, 92, 199, 30);
     labelOveritSMSmanager =
@@ -66,6 +95,9 @@
     labelOveritSMSmanager->setBuddy(btnOveritSMSmanager);
     connect(btnOveritSMSmanager, &QPushButton::clicked, this,
             &TfrmUnidlgDorin::btnOveritSMSmanagerClick);
+    connect(editSMSmanagerSender, &QLineEdit::textChanged, this,
+            [this] { ShowSenderHint(*this); });
+    ShowSenderHint(*this);
 }
 
 namespace {
@@ -78,6 +110,8 @@
 
 } // namespace
 
+// Fills the fields from the settings. Setting the sender's text signals the change, so a stored
+// sender of the wrong form is explained under its field at once.
 void TfrmUnidlgDorin::ActivateSmsManager() {
     const smsmanager_account::Values values = smsmanager_account::Load(services_->objects.setup);
     editSMSmanagerLogin->setText(FromCz(values.login));
@@ -94,8 +128,8 @@
     main_.SetBusyCursor(false);
 }
 
-// When Save refuses the values, nothing is stored, the caret goes to the sender field and the
-// caller gets false.
+// When Save refuses the values, nothing is stored, the caret goes to the sender field, where the
+// line under it says what is wrong, and the caller gets false.
 bool TfrmUnidlgDorin::SaveSmsManager() {
     if (smsmanager_account::Save(PageValues(*this), services_->objects.setup))
         return true;
